A solve hands back whatever the library's triangular solves produce, with no check against the matrix. When the factors have lost accuracy, the caller still gets code 0 and a solution that satisfies the equations only roughly. Solutions of a system factored without null pivots should be checked against the original matrix and improved where they miss rounding level, and never replaced by one with a larger residual error. Accurate solutions should come back unchanged, without paying for another solve. Systems with null pivots should keep today's solution, and error codes should keep their meaning.

At present solve points the library at x, runs job 3 and translates info(s, 1). That code says whether the solve phase completed, and it says nothing about how well x satisfies the system. A factorization can finish with error 0 and still carry enough rounding growth to leave a visible residual, and then the caller receives the rough x together with a 0. The gap matters most for indefinite matrices that mix large and small entries, which is the kind of matrix this class is declared for.

The means for a check are already at hand. The Impl structure holds its own copy of the values, because the library keeps pointers to them, along with the row and column of every entry. That is enough to form b - A x after a solve. The one thing missing is b itself, since the solve overwrites it in place, so I have to copy the right-hand sides before the library runs.

The remedy is classical iterative refinement. I compute the residual, solve for a correction with the same factors, add it, and measure again. The factors may be inaccurate and still reduce the error on each step, so one or two cheap solves usually recover what the factorization lost. The alternative of tightening the pivoting would make every factorization pay, including those that are already accurate.

The library also has refinement of its own, and switching that on would be shorter. I prefer to do it here because I want the decision made separately for each right-hand side, with no extra solve when the first answer is good. I also want a firm rule that a correction is dropped when it does not help. How the library's version behaves with several right-hand sides at once would still have to be checked.

The measure needs some care. One norm over the whole residual would let rows with entries near 1e6 hide an error in rows with entries near 1. So computeResidual divides each row's residual by that row's sum of magnitudes times the largest entry of x, plus the magnitude of that row's b, and it returns the largest ratio. The row sums depend only on the matrix values, so factor computes them once after a success. A row whose scale is zero is skipped, because its residual is then zero as well.

The target is 1e-14, roughly 45 times the double precision epsilon. A healthy solve should normally fall below it, in which case refine returns after a single residual pass and x keeps the exact bits that the library wrote. Above the target, refine takes at most 3 steps. It accepts a step only if the error falls to half or less, and otherwise it leaves x as it was. This bounds the extra work at 3 single-column solves and 4 residual passes per right-hand side.

Take a symmetric 2 by 2 matrix with upper triangle 2, 1, 3 and b = (3, 4), whose solution is (1, 1). Suppose the library returns (1 + 1e-8, 1). Today that is what the caller gets, with code 0. With refinement, the residual is about (-2e-8, -1e-8), the row sums are 3 and 4, and the scales are about 6 and 8, so the error is about 3.3e-9. That is above 1e-14, so a correction is solved for. It comes out near (-1e-8, 0), the candidate is (1, 1) up to rounding, and it is accepted. Had the library returned exactly (1, 1), the error would be 0 and no second solve would run.

The symmetric case needs attention because only the upper triangle is given. Each off-diagonal entry therefore has to contribute twice, once to its own row and once to the mirrored row, in both the residual and the row sums. An unsymmetric matrix contributes each entry once. The stored indices are 1-based for the library, so both loops subtract 1 before using them.

Null pivots are the case I leave alone. When factor counts any, the system has no unique solution, and the library's answer is one choice among many. For an inconsistent right-hand side the residual cannot vanish, and corrections could push x along the null space. factor therefore records whether nullPivots is above zero, and solve then returns the plain library result, without even copying the right-hand sides.

Non-finite numbers need a deliberate path, because std::max quietly ignores a NaN in its second argument. If any residual entry is not finite, computeResidual returns NaN. As a starting error, NaN fails the comparison with the target, so x comes back as the library left it. As the error of a candidate, NaN fails the halving test, so a finite x is never replaced by a broken one.

Error handling keeps its present shape. An object that is not factored still returns -4, and a failing first solve returns its translated code before any refinement. If a correction solve fails, refine gives up and solve returns 0, since the solution already in x is as good as what the caller gets today. The library call moves into a small member of Impl, so both kinds of solve share it. Each run still takes the lock by itself, so other threads can use the library between steps. A non-positive nrhs copies nothing and still reaches the library, which judges it as before.

A test should build a small system with a known solution, in both symmetric and unsymmetric form, and check each row's residual against the scale described above. Several right-hand sides of very different size would show that the columns are treated independently. A singular matrix should still report its null pivot in perturbedPivots and solve without an error. The cost to accept is one extra copy of the right-hand sides, plus a pass over the nonzeros per factorization and another per right-hand side, which should be small beside the triangular solves.

@@ -3,6 +3,7 @@
 #include <dmumps_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +22,8 @@
 
 constexpr int kHostCommunicator = -987654;  // the library's "use the one process"
 constexpr int kWorkspaceRetries = 5;
+constexpr int kRefinementSteps = 3;
+constexpr double kResidualTarget = 1e-14;  // relative to each row; some 45 times the rounding unit
 
 // The sequential library keeps module-level state (its load accounting among
 // it): two calls at once from different threads corrupt each other, so every
@@ -53,14 +56,71 @@
   DMUMPS_STRUC_C s{};
   bool initialized = false;
   bool factored = false;
+  bool singular = false;  // the last factorization set null pivots aside
   std::vector<int> rows, columns, order;
   std::vector<double> values;  // the library keeps pointers; it gets its own copy
+  std::vector<double> rowSums;  // sum of the magnitudes in each row of the whole matrix
+  std::vector<double> rhs, residual, candidate;  // work space of the refinement
 
   void run(int job) {
     s.job = job;
     const std::lock_guard<std::mutex> lock(libraryMutex());
     dmumps_c(&s);
   }
+
+  int solveInPlace(double* x, int nrhs) {
+    s.rhs = x;
+    s.nrhs = nrhs;
+    s.lrhs = s.n;
+    run(3);
+    s.rhs = nullptr;
+    return errorCode(info(s, 1));
+  }
+
+  void sumRows() {
+    rowSums.assign(s.n, 0.0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int i = rows[k] - 1, j = columns[k] - 1;
+      rowSums[i] += std::abs(values[k]);
+      if (s.sym != 0 && i != j) rowSums[j] += std::abs(values[k]);
+    }
+  }
+
+  // Sets residual to b - A x and returns its largest entry relative to the
+  // scale of its row, or NaN when an entry is not finite.
+  double computeResidual(const double* b, const double* x) {
+    residual.assign(b, b + s.n);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const int i = rows[k] - 1, j = columns[k] - 1;
+      residual[i] -= values[k] * x[j];
+      if (s.sym != 0 && i != j) residual[j] -= values[k] * x[i];
+    }
+    double largest = 0.0;
+    for (int i = 0; i < s.n; ++i) largest = std::max(largest, std::abs(x[i]));
+    double error = 0.0;
+    for (int i = 0; i < s.n; ++i) {
+      if (!std::isfinite(residual[i])) return std::nan("");
+      const double scale = rowSums[i] * largest + std::abs(b[i]);
+      if (scale > 0.0) error = std::max(error, std::abs(residual[i]) / scale);
+    }
+    return error;
+  }
+
+  // Iterative refinement of one solution. A correction is kept only when it at
+  // least halves the error, so x never gets worse; NaN fails both comparisons.
+  void refine(const double* b, double* x) {
+    double error = computeResidual(b, x);
+    for (int step = 0; step < kRefinementSteps && error > kResidualTarget; ++step) {
+      if (solveInPlace(residual.data(), 1) != 0) return;
+      candidate.assign(x, x + s.n);
+      for (int i = 0; i < s.n; ++i) candidate[i] += residual[i];
+      const double next = computeResidual(b, candidate.data());
+      if (!(next <= 0.5 * error)) return;
+      std::copy(candidate.begin(), candidate.end(), x);
+      error = next;
+    }
+  }
+
   ~Impl() {
     if (initialized) run(-2);
   }
@@ -144,6 +204,8 @@
   if (outcome.error != 0) return outcome;
   m.factored = true;
   const int nullPivots = infog(s, 28);
+  m.singular = nullPivots > 0;
+  m.sumRows();
   outcome.perturbedPivots = nullPivots + std::max(0, infog(s, 25));
   if (s.sym != 0) {
     outcome.negativePivots = infog(s, 12);
@@ -155,13 +217,15 @@
 int MumpsFactor::solve(double* x, int nrhs) {
   Impl& m = *impl_;
   if (!m.factored) return -4;
-  DMUMPS_STRUC_C& s = m.s;
-  s.rhs = x;
-  s.nrhs = nrhs;
-  s.lrhs = s.n;
-  m.run(3);
-  s.rhs = nullptr;
-  return errorCode(info(s, 1));
+  // With null pivots the solution is one of many; corrections could drift
+  // along the null space, so the library's choice stands.
+  if (m.singular) return m.solveInPlace(x, nrhs);
+  const std::size_t n = static_cast<std::size_t>(m.s.n);
+  m.rhs.assign(x, x + n * std::max(0, nrhs));
+  const int error = m.solveInPlace(x, nrhs);
+  if (error != 0) return error;
+  for (int c = 0; c < nrhs; ++c) m.refine(m.rhs.data() + n * c, x + n * c);
+  return 0;
 }
 
 FactorStatistics MumpsFactor::statistics() const {
